The merge tests check that a missing version is replaced by an empty copy, but only by comparing each result with a fixed string of names, actions and sources. A reader has to work out from that string which input was empty.

The two-way, twins, single and ranged two-way merges should also be checked against the three-way merge they stand for, with the empty copies passed explicitly. For the unranged two-way and twins merges, the tests should also show that the position of the inputs matters. Single merges should cover all four sources, leg 1 included.

The contract of `Sequence` is that every merge case ends in the three-way merge, and that an empty copy of the sequence stands in for each version that is missing. The present checks reach this only indirectly. The two-way case calls `merge2way` and compares `items.merged(out)` with `a:removed:leg2! b:removed:leg2! c:added:leg1!`. The comments above it explain why an empty leg 2 leads to that text, but no check performs the three-way merge that the comments describe.

That leaves a gap between the rule and the evidence. If the string ever changes, the failure does not say whether the stand-in went to the wrong position or whether the three-way merge itself now labels items differently. A second check, which calls `merge3way` with the empty copy in its documented position, separates the two. If the string check fails and the comparison still holds, the three-way merge changed. If both fail, the choice of inputs is the first suspect.

I want a small fixture helper, `threeWay`, that takes the three versions in the order base, leg 1, leg 2, calls `merge3way` on the base with the fixture's `subject`, and returns the text from `items.merged`. It belongs in the fixture because it needs both `items` and `subject`, and because the same call is needed for several merge cases. Returning text rather than the result object lets each comparison stay a single expectation on readable strings, as the existing checks are.

The helper uses its own result pointer. The test passes one `out` through merge after merge, so a `merge3way` that succeeded without storing anything could otherwise be hidden by an earlier result. If no result is stored, the helper returns `no result` instead of passing a null pointer to `items.merged`. It also expects `qv::ok`, so a failing merge is recorded as a test failure even where the returned text is used in an inequality.

For the two-way case, the explicit call takes `a b` as base, `a b c` as leg 1 and the empty copy of the base as leg 2. Today the test only knows that `merge2way` gives `a:removed:leg2! b:removed:leg2! c:added:leg1!`. With the new check, the three-way merge has to give the same text. I build the inputs afresh instead of reusing those of the first call. That is safe because items of one name are equal whatever object they are, and `items` records every blob it makes.

Equality alone would say little if the merge gave the same text for any arrangement, so I also swap the positions. With the empty copy as leg 1 and `a b c` as leg 2, item `c` exists only in leg 2, so its source can no longer read `leg1` and the text must differ. I state this as an inequality rather than as a second full string, because the point is that the position counts, and the exact labels are already pinned by the existing expectation.

Twins work the same way, except that the empty copy of the leg 1 sequence takes the base's place. The legs `a b` and `a c` give `a:added:legs! b:added:leg1! c:added:leg2!` through `mergeTwins`, and the explicit call must match that. When the legs are swapped, `b` is only in the second leg and cannot be credited to `leg1`, so the result has to differ there too. This pins that the sequence on which `mergeTwins` is called is leg 1.

For single merges I prefer a loop over the sources to four copies of the same pair of calls. Each pass makes `a b` with one source, takes its empty copy, and puts the full sequence only in the position that matches the source. For `leg1` that means an empty base, the full sequence as leg 1 and an empty leg 2. For `merger` no position matches, so all three inputs are empty, which agrees with the existing expectation of an empty string for that source. The source value goes into the failure message, because otherwise the four passes would look alike.

The ranged case needs more care, since ranges refer to item positions. The stand-in is the empty copy of a ranged `a b c`, and I check that it has no range manager before using it as leg 2. The base and leg 1 are built with `ranged`, just as in the `merge2way` call, so the explicit merge sees the same mix of ranged and unranged inputs. The expected text there is `a:removed:leg2! b:removed:leg2! c:removed:legs!`.

The existing expectations stay as they are, because they fix the actual labels, which a comparison between two merges cannot do. If both sides changed in the same way, the comparison would still pass, and only the fixed strings would notice. The two kinds of check therefore complement each other, and no production code has to change for either.

@@ -36,6 +36,19 @@
     SequenceSPtr make(const std::string& names, ObjectPartial::ESourceId source, SequenceShape shape = SequenceShape()) {
         shape.source = source;
         return orvek_test::sequence(items.list(names), shape);
+    }
+
+    // Merges three versions that the test names itself, in the order base, leg 1, leg 2, and reads
+    // the result back as text. The other merge cases promise to end in this call with an empty copy
+    // for each missing version, so their results can be held against it.
+    std::string threeWay(const SequenceSPtr& base, const SequenceSPtr& leg1, const SequenceSPtr& leg2) {
+        // The pointer is the helper's own: a result left over from an earlier merge cannot pass for
+        // this one.
+        ObjectSPtr result;
+        EXPECT_EQ(qv::ok, base->merge3way(subject, leg1, leg2, result));
+        if (!result)
+            return "no result";
+        return items.merged(result);
     }
 
     // All sequences of a test draw their items from this object, which also turns merge results
@@ -83,12 +96,22 @@
     // Item c is only in the leg and reads leg1, although its sequence was made with leg2 as
     // source.
     EXPECT_EQ("a:removed:leg2! b:removed:leg2! c:added:leg1!", items.merged(out));
+    // The same merge with the empty copy written out as leg 2.
+    EXPECT_EQ(threeWay(make("a b", base), make("a b c", leg2), make("a b", base)->emptyCopy()), items.merged(out));
+    // With the empty copy as leg 1 instead, item c is only in leg 2 and cannot read leg1.
+    EXPECT_NE(threeWay(make("a b", base), make("a b", base)->emptyCopy(), make("a b c", leg2)), items.merged(out))
+        << "the place of the empty copy counts";
 
     // Twins: the base had nothing, so even the common item is an addition.
     ASSERT_EQ(qv::ok, make("a b", leg1)->mergeTwins(subject, make("a c", leg2), out));
     // Item a is in both legs and is credited to `legs`; b and c are each in one leg and carry that
     // leg's name.
     EXPECT_EQ("a:added:legs! b:added:leg1! c:added:leg2!", items.merged(out));
+    // Here the empty copy is the base, and the sequence that was asked to merge is leg 1.
+    EXPECT_EQ(threeWay(make("a b", leg1)->emptyCopy(), make("a b", leg1), make("a c", leg2)), items.merged(out));
+    // With the legs swapped, item b is only in leg 2 and cannot read leg1.
+    EXPECT_NE(threeWay(make("a b", leg1)->emptyCopy(), make("a c", leg2), make("a b", leg1)), items.merged(out))
+        << "the order of the twins counts";
 
     // Single: the sequence takes the place of its own source.
     ASSERT_EQ(qv::ok, make("a b", leg2)->mergeSingle(subject, out));
@@ -100,12 +123,27 @@
     // without items.
     ASSERT_EQ(qv::ok, make("a b", ObjectPartial::ESourceId::merger())->mergeSingle(subject, out));
     EXPECT_EQ("", items.merged(out)) << "a source that is no input fills no place";
+    // Each source once more, next to the three-way merge it stands for: the sequence fills the one
+    // place that its source names, and the empty copy fills the others. The merger source matches
+    // no place, so all three inputs are empty.
+    for (const ObjectPartial::ESourceId source : {base, leg1, leg2, ObjectPartial::ESourceId::merger()}) {
+        const SequenceSPtr only = make("a b", source);
+        const SequenceSPtr none = only->emptyCopy();
+        ASSERT_EQ(qv::ok, only->mergeSingle(subject, out));
+        EXPECT_EQ(threeWay(source == base ? only : none, source == leg1 ? only : none, source == leg2 ? only : none),
+                  items.merged(out))
+            << "source " << source.value();
+    }
 
     // The empty copies carry no ranges, so a ranged sequence merges alone.
     ASSERT_EQ(qv::ok, make("a b c", base, ranged)->merge2way(subject, make("a b", leg1, ranged), out));
     // Items a and b are missing only from the empty leg 2; c is missing from leg 1 as well, so its
     // removal belongs to both legs.
     EXPECT_EQ("a:removed:leg2! b:removed:leg2! c:removed:legs!", items.merged(out));
+    // Written out, the base and leg 1 keep their ranges and only the stand-in for leg 2 has none.
+    const SequenceSPtr standIn = make("a b c", base, ranged)->emptyCopy();
+    EXPECT_FALSE(standIn->rangeManager());
+    EXPECT_EQ(threeWay(make("a b c", base, ranged), make("a b", leg1, ranged), standIn), items.merged(out));
 }
 
 // Only leg 1 is trackable here: one trackable side is enough to choose the trackable merge.
